The help of a service group does not say which of its commands change data. A group's own text is the one-line description from the table, although every shortcut record already carries a risk level. Someone exploring a group has to find out command by command what is safe to try and what needs care.

The help of a group should keep its description and then name the commands that write and, separately, the high-risk ones that are confirmed with `--yes`. Groups without such commands should keep the help they have today.

At present `mountGroup` creates the group's command from two table fields, `g.use` and `g.shortText`, so the group has a short text and no long one. It then mounts each record from `g.records()` and hands the group to `root`. The records pass through this function with their `Risk` member filled in, but nothing here reads it. A group has no run action and answers with its help, so that help is the natural place to tell a reader which commands change something.

The command layer already supports what I need. Help prints the long text when there is one and the short text otherwise, and `SetLong` is available on the command. If I build a long text that starts with `shortText`, the description stays at the top of the help and the new information follows it. The short text itself must not change, because it is also what a listing of the groups would normally show, and a list of command names would be far too long there.

I could write the notes by hand as another field in each `Group` row, next to `shortText`. That would repeat knowledge that belongs to the service packages, and the text would become wrong as soon as a package gained a command or changed a risk level. Deriving it from the same list that gets mounted rules that out. Doing it inside `mountGroup` also means that a group mounted alone and a group mounted with the whole table get the same text, as the file comment promises.

`Risk` has three documented values: `read`, `write` and `high-risk-write`. I name only the last two. Reading is the harmless case, and a third line would make the help of a large group longer without warning anyone of anything. The two writing levels stay on separate lines because they ask different things of the user: the high-risk commands carry the `--yes` flag and the plain writes do not. A small table of level and label keeps the order fixed, with the milder level first, and within a line the names follow the order of the package's list.

Take the `department` row, whose short text is `部门管理`, and suppose its list holds `list` with `read`, `create` with `write` and `delete` with `high-risk-write`. Today the long text is empty, so the group's help opens with `部门管理` and gives no hint about risk. With the change the long text is `部门管理`, a blank line, `写操作：create`, and then `高风险写操作（使用 --yes 确认）：delete`. The command `list` appears in neither line.

The edge cases follow from building each line only when it has names. If all the shortcuts in a list are `read`, or the list is empty, the function returns an empty string; the long text is then as empty as before and help falls back to the short text. A list with plain writes but no high-risk ones gets one line, not a second label with nothing after it. A record whose `Risk` is empty or unknown is not named, since I would rather say nothing than guess its level.

The list now has two readers, so calling `g.records()` inside the loop header no longer fits: it would have to be called a second time and build every record again. I hold the result in a local vector instead, still fetched after the terminal flag is attached. This makes the existing lifetime comment wrong, because the list now lives until the function returns rather than until the loop ends. The warning in it still matters, since the mounted commands outlive the list, so I reword it. The file comment should mention the new step too.

A test should mount the groups and compare each group's `Long()` with the risk levels in its package's list: every writing command on the right line, no reading command named, and an empty text where nothing writes. It should also check that `Short()` is still the table's text, and that a group mounted by name has the same `Long()` as in the full tree. Manual pages are probably made from the same help, so any stored copy of a group's page has to be checked for the extra lines.

@@ -1,12 +1,14 @@
 /*
  * Builds the command tree for the service groups from one fixed table. A group's command is
- * created, given the terminal flag if its row asks for it, filled from its package's shortcut list
- * and then handed to the root. The whole table can be mounted, or a single group looked up by
+ * created, given the terminal flag if its row asks for it, given a long help naming its commands
+ * that change data, filled from its package's shortcut list and then handed to the root. The
+ * long help comes from that same list. The whole table can be mounted, or a single group looked up by
  * name; both ways go through the same mounting function, so a group comes out the same either way.
  */
 #include "shortcuts/register.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/relay/terminal_flag.h"
@@ -36,6 +38,36 @@
   ShortcutList records;  // the service package's Shortcuts()
 };
 
+// A risk level that a group's help points out.
+struct RiskNote {
+  const char* risk;   // as in common::Shortcut::Risk
+  const char* label;  // stands before the command names
+};
+
+// The levels that change data, the milder one first; "read" needs no note.
+const RiskNote kRiskNotes[] = {
+    {"write", "写操作："},
+    {"high-risk-write", "高风险写操作（使用 --yes 确认）："},
+};
+
+// The long help of a group: its short text, a blank line, then one line per noted risk level with
+// the names of its commands in list order. Empty when no command has such a level, so that help
+// falls back to the short text.
+std::string groupLongText(const Group& g, const std::vector<common::Shortcut>& list) {
+  std::string notes;
+  for (const RiskNote& note : kRiskNotes) {
+    std::string names;
+    for (const common::Shortcut& s : list) {
+      if (s.Risk != note.risk) continue;
+      if (!names.empty()) names += "、";
+      names += s.Command;
+    }
+    if (!names.empty()) notes += "\n" + (note.label + names);
+  }
+  if (notes.empty()) return "";
+  return std::string(g.shortText) + "\n" + notes;
+}
+
 // The service groups, in the order they are mounted.
 const Group kGroups[] = {
     {"department", "部门管理", false, &department::Shortcuts},
@@ -53,9 +85,11 @@
   auto group = std::make_unique<cmdutil::Command>(g.use, g.shortText);
   // Before the shortcuts are mounted, so every command of the group inherits it.
   if (g.terminal) relay::AttachTerminalFlag(*group);
-  // The returned list is a temporary that lives until this loop ends, so s must not be referred to
-  // later.
-  for (const common::Shortcut& s : g.records()) common::MountShortcut(*group, s, f);
+  // The list lives only until this function returns, but the mounted commands live on, so they must
+  // not refer to s.
+  const std::vector<common::Shortcut> list = g.records();
+  group->SetLong(groupLongText(g, list));
+  for (const common::Shortcut& s : list) common::MountShortcut(*group, s, f);
   // Ownership passes to root here, so the group must be complete by now.
   root.AddCommand(std::move(group));
 }
